The process-wide control flag can keep a value that was never properly read. If the flag file opens but reading it fails, the call answers 0 and 0 stays for the rest of the process, although the file's own comment says an unreadable file is not cached. First calls that overlap can also overwrite each other's value, so one caller gets 1 while later callers get 0. A failed read should return the unreadable result with a message on stderr, and the next call should try again. Overlapping first calls that settle on 0 or 1 should agree on one kept value.

The comment at the top of the file promises two things about the cache: the first read that yields 0 or 1 is kept and never changes, and an unreadable file is not cached. The code breaks both promises in narrow but real cases. Because the value lasts as long as the process, one wrong store cannot be undone by any later call, so I treat both as one problem: what is allowed into `cached_status`, and when.

The first cause is in `read_two_bytes`. Its loop retries on EINTR, but `if (n <= 0)` treats end of file and any other read error alike and returns the number of bytes collected so far. The caller only asks whether that number equals 2. Any other count leaves `value` at its starting `kFlagOff`, which is then stored. A failed read is therefore indistinguishable from a short file, and a short file legitimately means off.

A concrete case is a directory at the flag's path. Opening a directory with `O_RDONLY` succeeds, and `read` then fails with EISDIR. Today `read_two_bytes` returns 0, `value` stays 0, 0 is cached, and the caller gets 0 with no message. Under the new code the helper returns -1, the call prints "failed to read", the path and the errno text, returns `kFlagUnreadable`, and leaves the cache alone. If the directory is then replaced by a file holding "1" and a newline, the next call returns 1, whereas today it would still return 0.

The second cause is the plain `store`. Suppose thread A finds no file and gets ENOENT. Before A stores anything, the file appears with "1" and a newline in it, and thread B reads it, stores 1 and returns 1. A then stores 0 and returns 0. B has already acted on 1, while later calls get 0. The same happens when two first callers pass different roots. The present comment says concurrent first readers only ever store the same value, but an atomic variable only makes each store indivisible; it does not make the stored values equal.

For the race I use `compare_exchange_strong` from the unset value, in a small function that returns whichever value ends up kept. In the example above, A's exchange fails, `kept` receives 1, and A returns 1 like B. A mutex around the whole read, or `std::call_once`, would also give a single winner, but either would make callers wait on file I/O, and `call_once` fits badly with a read that has to be repeated after a failure. Relaxed ordering remains sufficient, because the integer is the only thing the threads share through this variable.

For the read failure I let `read_two_bytes` return `ssize_t`, with -1 for an error, the same convention as `read` itself. The alternative is to inspect `errno` after a short count, but a successful read does not clear `errno`, so a stale value could turn a harmless one-byte file into an error. An explicit -1 avoids that. It also covers the case where the first byte arrives and the second read fails: the partial byte is discarded instead of being taken for a short file.

The interpretation of the bytes moves into its own function with the same rules. Fewer than two bytes means off, so an empty file and a lone "1" still give 0 and are still cached. A "0" or "1" followed by NUL or a newline gives that value. Anything else, such as "10" or "on", gives `kFlagUnreadable` and is not cached, and it stays without a message as it is now. With that split, the final part of `check_control_status` only has to separate a failed read, unrecognised content and a value worth keeping.

The open failure already prints a message and returns `kFlagUnreadable`, and the read failure should behave the same way. I put both into one function that takes the verb, so the text for a failed open stays exactly as it is. Since failures are not cached, a path that keeps failing prints on every call. That already holds for a failed open, and it seems acceptable for a failed read too.

For callers, `when_enabled` maps both off and unreadable to 0 with nothing written, so a single gated write during a failed read answers as before. The difference is that the next gated write can succeed once the file is readable. `scan_list.cpp` switches on the result directly, so I still have to check how it treats -1; it probably handles it already, because a failed open returns the same value. The comment at the top needs rewriting, because its explanation of the atomic is wrong.

A test should put a directory at the flag path, expect -1, replace it with a file holding "1" and a newline, and expect 1 from the same process. It should also pin an empty file and a lone "1" as 0. Each of these cases needs a fresh process, since a kept value survives across cases. The race is hard to provoke reliably, so a threaded test could only check that the first callers with different roots all return the same value.

@@ -2,9 +2,10 @@
 //
 // Lifecycle: the process-wide cache starts unset (-1). The first read that yields 0
 // or 1 stores it and it never changes again, whatever root later calls name; a
-// missing file counts as 0 and is cached too. An unreadable file is not cached, so
-// the next call tries again. The cache is atomic so that concurrent first readers
-// only ever store the same value.
+// missing file counts as 0 and is cached too. A file that cannot be opened or read,
+// or whose content is not recognised, is not cached, so the next call tries again.
+// The cache is filled by compare-and-swap: when first readers race, one value is
+// kept, and every reader that came to 0 or 1 returns the kept one.
 #include "control_flag.h"
 
 #include <fcntl.h>
@@ -25,21 +26,57 @@
 
 constexpr const char *kFlagPath = "/etc/zrexectl/.control";
 
-std::atomic<int> cached_status{-1};
+constexpr int kStatusUnset = -1;
 
-// Reads up to two bytes; fewer only at end of file or on error.
-size_t read_two_bytes(int fd, char *buffer)
+std::atomic<int> cached_status{kStatusUnset};
+
+// Reads up to two bytes; fewer only at end of file. Returns -1 with errno set when
+// a read fails, even if a byte had arrived before.
+ssize_t read_two_bytes(int fd, char *buffer)
 {
     size_t done = 0;
     while (done < 2) {
         ssize_t n = read(fd, buffer + done, 2 - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    return done;
+    return static_cast<ssize_t>(done);
+}
+
+// The flag that `count` bytes of the file stand for.
+int parse_flag(const char *bytes, size_t count)
+{
+    // Only a complete two-byte read counts; a lone "1" reads as off.
+    if (count < 2)
+        return kFlagOff;
+    if (bytes[1] != '\0' && bytes[1] != '\n')
+        return kFlagUnreadable;
+    if (bytes[0] == '0')
+        return kFlagOff;
+    if (bytes[0] == '1')
+        return kFlagOn;
+    return kFlagUnreadable;
+}
+
+// Keeps `value` (0 or 1) unless another reader was first; returns the kept value.
+int remember_status(int value)
+{
+    int kept = kStatusUnset;
+    if (cached_status.compare_exchange_strong(kept, value, std::memory_order_relaxed))
+        return value;
+    return kept;
+}
+
+// Reports the errno of a failed `action` on the flag file.
+int report_unreadable(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "failed to %s '%s': %s\n", action, path.c_str(), std::strerror(errno));
+    return kFlagUnreadable;
 }
 
 } // namespace
@@ -63,28 +100,20 @@
 
     exectl::scoped_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) {
-            cached_status.store(kFlagOff, std::memory_order_relaxed);
-            return kFlagOff;
-        }
-        std::fprintf(stderr, "failed to open '%s': %s\n", path.c_str(), std::strerror(errno));
-        return kFlagUnreadable;
+        if (errno == ENOENT)
+            return remember_status(kFlagOff);
+        return report_unreadable("open", path);
     }
 
-    // Only a complete two-byte read counts; a lone "1" reads as off.
-    char bytes[3] = {0, 0, 0};
-    int value = kFlagOff;
-    if (read_two_bytes(fd.get(), bytes) == 2) {
-        if (bytes[0] == '0' && (bytes[1] == '\0' || bytes[1] == '\n'))
-            value = kFlagOff;
-        else if (bytes[0] == '1' && (bytes[1] == '\0' || bytes[1] == '\n'))
-            value = kFlagOn;
-        else
-            value = kFlagUnreadable;
-    }
-    if (value != kFlagUnreadable)
-        cached_status.store(value, std::memory_order_relaxed);
-    return value;
+    char bytes[2] = {0, 0};
+    ssize_t count = read_two_bytes(fd.get(), bytes);
+    if (count < 0)
+        return report_unreadable("read", path);
+
+    int value = parse_flag(bytes, static_cast<size_t>(count));
+    if (value == kFlagUnreadable)
+        return value;
+    return remember_status(value);
 }
 
 } // namespace exectl_detail
